While a product's flash waits for its worker, the waiting thread pumps its own window messages. If a quit message is queued among them, the wait takes it off the queue and forgets it. A host that installs from its user-interface thread then returns to its message loop, never sees the quit, and keeps running after it was told to close.

A quit message removed during the wait should be back in that thread's queue once the wait is over, with its exit code. It should neither shorten the wait nor stop the flash. PumpWindowMessages must keep answering as it does now.

PumpWindowMessages removes everything the calling thread has queued once a paint or timer message is there, because PeekMessageW runs with PM_REMOVE and no filter. When one of those messages is WM_QUIT, the function remembers it in a local bool and answers false. That answer is the only trace left of the quit, since the message itself is gone from the queue. Both wait loops in RunFlashWorker, the one inside the time budget and the one after the stop request, call PumpWindowMessages() as a plain statement and drop the answer. A quit that arrives during a flash is therefore lost.

For the host this matters because its own message loop ends on WM_QUIT. If it calls into the engine from its user-interface thread and the user closes it during a long flash, the loop it returns to has nothing left to end it. A nested pump is normally expected to put a quit message back for the outer loop, and that is what is missing here.

I do not want the quit to end the wait. The worker may be writing a processor, and the comment in the out-of-budget branch says that it is never terminated for that reason. An interrupt is the signal that asks it to stop, through block->stop. Treating a quit as another stop request would change what gets flashed, so the wait runs its normal course and only the message is preserved.

The moment of putting it back matters too. If the pump posted it again straight away inside the PeekMessageW loop, the loop would pick it up again and never finish. If each wait slice posted it again, later slices could remove and dispatch it repeatedly. Posting it once, after both loops are finished and before the result is worked out, avoids both problems. It also covers every way out of the wait: the worker ended, was given up, or the wait itself failed.

The bool answer is not enough to do this properly, because the quit message carries the exit code in wParam. PumpWindowMessages is declared in the header and tests call it, so its signature and its answer stay. I move its body into a file-local PumpQueuedMessages that fills a small RemovedQuit with a flag and the exit code, and PumpWindowMessages becomes a thin wrapper that answers !quit.removed. RunFlashWorker keeps one RemovedQuit for both loops and calls Platform::PostQuitMessage with the stored code at the end. If several quit messages arrive, the last code wins and one message goes back.

Take a queue holding a WM_TIMER and a WM_QUIT with exit code 3 while the worker outlasts the first slice. Under the present lines the pump removes both, answers false to nobody, and the queue is empty when RunFlashWorker returns. Under the new lines the same pump removes and dispatches both, quit.removed is true and quit.exitCode is 3, and after the wait a quit message with code 3 is queued again. If only the WM_QUIT is queued, without paint or timer messages, GetQueueStatus answers 0 for the asked kinds, so the pump leaves it alone and nothing is posted, as today.

One effect is worth knowing. The pump still translates and dispatches the quit message like any other, so when several products are flashed in a row, the wait for a later one may remove the returned message, dispatch it again and put it back again. The host still finds one quit message at the end. The returned message also goes behind anything queued in the meantime, which is harmless for a quit.

A test should queue a timer message and a quit message with a non-zero exit code on the calling thread, run a flash whose worker outlasts at least one slice, and check that the outcome is unchanged and that one WM_QUIT with that code is queued afterwards. A second case should let the quit arrive after the budget has run out, so that the second loop is covered. The existing checks on PumpWindowMessages should hold as they are. I still have to check that no test of RunFlashWorker expects an empty queue after a quit.

@@ -56,20 +56,38 @@
     return outcome != Platform::WAIT_TIMEOUT;
 }
 
-bool PumpWindowMessages() {
+namespace {
+
+// The quit message pumping removed from the calling thread's queue, if any
+// (the last one, when there were several).
+struct RemovedQuit {
+    bool removed = false;
+    int exitCode = 0;
+};
+
+// The work of PumpWindowMessages; a quit message it removes is noted in
+// `quit`, which is left as it was otherwise.
+void PumpQueuedMessages(RemovedQuit& quit) {
     if (Platform::GetQueueStatus(Platform::QS_PAINT | Platform::QS_TIMER) == 0) {
-        return true;
-    }
-    bool quit = false;
+        return;
+    }
     Platform::MSG message;
     while (Platform::PeekMessageW(&message, nullptr, 0, 0, Platform::PM_REMOVE)) {
         if (message.message == Platform::WM_QUIT) {
-            quit = true;
+            quit.removed = true;
+            quit.exitCode = static_cast<int>(message.wParam);
         }
         Platform::TranslateMessage(&message);
         Platform::DispatchMessageW(&message);
     }
-    return !quit;
+}
+
+} // namespace
+
+bool PumpWindowMessages() {
+    RemovedQuit quit;
+    PumpQueuedMessages(quit);
+    return !quit.removed;
 }
 
 unsigned FlashThreadStart(void* parameters) {
@@ -126,13 +144,14 @@
 
     bool ended = false;
     bool signalled = false;
+    RemovedQuit quit; // over both waits below
     while (budget > 0) {
         const uint32_t slice = budget < kWaitSlice ? static_cast<uint32_t>(budget) : kWaitSlice;
         if (WaitForFlashThread(thread, slice, &signalled)) {
             ended = true;
             break;
         }
-        PumpWindowMessages();
+        PumpQueuedMessages(quit);
         DeliverReportLines(); // the worker's report lines, on this thread
         if (NoticeInterrupt()) {
             block->stop.Request(); // the processor downloading finishes
@@ -153,13 +172,19 @@
         block->stop.Request();
         forced = true;
         while (!WaitForFlashThread(thread, kWaitSlice, &signalled)) {
-            PumpWindowMessages();
+            PumpQueuedMessages(quit);
             DeliverReportLines();
             if (NoticeInterrupt()) {
                 givenUp = true;
                 break;
             }
         }
+    }
+    if (quit.removed) {
+        // A quit message does not end the wait; it is meant for the
+        // caller's own message loop, so it goes back to the queue. Not
+        // before the wait is over: the next pump would remove it again.
+        Platform::PostQuitMessage(quit.exitCode);
     }
     if (signalled && !block->taken) {
         // The thread ended without running its work (no memory at its
